In the receivable settlement dialog, amounts the operator types can be silently lost. Text that can't be read as a number, such as "10.50" in Juros R$, becomes zero on leaving the field, and the title can then be settled without its interest. Pressing F5 while still in a percentage field stores the new percentage with the old amount. Unreadable text should stay on screen with a visible notice, and saving should be refused with a message and the focus on that field. F5 should treat the amount being typed as if its field had been left.

The weak point is the path from the five typed amount fields to the receipt: edtPercJuros, edtJuros, edtPercDesconto, edtDesconto and edtRecebido. Coletar reads each one with LerMoeda or LerPerc and assigns the result without looking at the text. I know from their declarations that both answer 0 for empty text and also for text they can't read. Those two cases mean different things: an empty interest field is a decision, while an unreadable one is a typing mistake.

The editingFinished handler then hides the mistake. It calls Coletar, applies the field's rule and calls Mostrar, which writes every amount back. Suppose the receipt holds 4,00 of interest and the operator types "10.50" in edtJuros. The strict Brazilian reading refuses a point in that position, so juros becomes 0, JurosValorDigitado works from that 0, and the field shows "0,00". The typed text is gone and nothing tells the operator that the interest was dropped.

The second problem is in Gravar. Its comment already says that F5 doesn't move the focus, and it calls Coletar for that reason. But Coletar only copies values; the rule that keeps a percentage and its amount in step runs only from editingFinished. Take a balance of 200,00 with no interest, where the operator types 5 in edtPercJuros and presses F5. The receipt gets percJuros equal to 5 while juros stays at 0, and that pair goes on to Conferir and then to the write.

Both problems concern the same thing, an amount typed but not honoured, so I treat them together. The five fields need the same handling in the signal connections, in Coletar, in Mostrar and in Gravar. I therefore describe them once in a small table, CamposDeValor. Each row has the edit, its label for messages, the receipt member it feeds, its rule and the field on the other side of that rule. The edits are public members of the form, so a free function in the unnamed namespace can build the table and the class declaration stays as it is.

Ilegivel decides whether a field holds unreadable text. Blank text counts as readable, because emptying a field to mean zero is legitimate and must keep working. Other text goes through TentarLerNumeroBR for percentages and TentarLerValorBR for money. LerPerc and LerMoeda probably rest on the same reading, so the texts refused should be the ones that become 0 today; that is worth confirming against their implementation.

In Coletar, an unreadable field is now skipped and the receipt keeps the last good value. In Mostrar, the same field is skipped, so the operator's text stays available for correction. With the earlier example, "10.50" stays in edtJuros, the receipt still holds 4,00, and the rule doesn't run. The read-only totals continue to follow the receipt, so they reflect the 4,00 until the field is corrected.

I considered opening the warning box as soon as the field is left, but a modal box inside an editingFinished handler is awkward. When Enter triggers the signal, the box takes the focus away and the same signal can fire again. A line of text on the form avoids this and lets the operator finish the other fields first. The new label sits to the left of Valor Recebido and uses the danger colour from the theme palette. I set the colour through the label's palette so that I don't replace any style sheet it may have; whether such a sheet would override the colour still has to be checked on screen.

The notice must not nag while somebody is typing. "1." on the way to "1.234,56" is unreadable for a moment, so textEdited never raises the notice. It only refreshes it once no unreadable field is left, which clears it. Mostrar does the full refresh, and it runs each time an amount field is left. If two fields are wrong, the notice names the first one in the table's order and moves to the second after the first is corrected and left.

The paired fields need one more decision. If edtPercJuros holds "1.5x" and the operator then types 10,00 in edtJuros, the amount decides the percentage and the bad text is obsolete. The handler clears the other field after running the rule, and Mostrar fills it from the receipt. It does this only when isModified is true for the field being left. Simply passing through edtJuros therefore doesn't erase a mistake that is still pending in the percentage. setText resets that flag, so values written by Mostrar don't count as typing.

For F5, Gravar looks for the amount field that is the dialog's focusWidget and is modified, and emits its editingFinished. The handler already connected does exactly what leaving the field does, so there is no second copy of the rule sequence. In the 200,00 example, JurosPercDigitado now runs before the check. If it takes 5 per cent of the balance, as I expect, juros becomes 10,00 and the amount to receive becomes 210,00. Conferir then judges those figures.

I don't run all the rules on every save. A percentage has two decimals, so recomputing an amount from it could shift a cent in a value the operator typed directly. With a balance of 300,00 and interest of 10,00, the rounded percentage is 3,33, and going back from it gives 9,99. Requiring both the focus and the modified flag limits the rule to text that is really pending. Moving the focus away and back would also fire the signal, but it depends on the window being active and would disturb the cursor.

After Coletar, Gravar refuses while any amount is unreadable, before Conferir runs. Conferir sees only numbers, and since the receipt keeps the last good value, it could accept the old interest as though the operator had confirmed it. The message goes through caixas.aviso, guarded like the existing refusal, and quotes the label and the typed text. The field then gets the focus with its text selected. I use the two-argument form of arg because labels such as "Juros %" and the typed text may themselves contain a percent sign.

Abrir needs a matching change. Because Mostrar now leaves unreadable text alone, opening another title on the same form would otherwise keep a rejected text from the previous one. Clearing the five fields first makes them blank, hence readable, and Mostrar fills them from the new receipt. The calls that fill the title, customer and due date labels are not affected.

Tests should type "10.50" in edtJuros, leave it, and check that the text and the previous juros survive and that the notice has text. A save should then call aviso once, write nothing and put the focus on edtJuros. Another case should type 5 in edtPercJuros and call Gravar without leaving the field, then compare the receipt with the one obtained by leaving it first. It is also worth pinning down that blank interest still means zero, that a good amount replaces a bad percentage, and that Abrir discards rejected text.

@@ -2,9 +2,11 @@
  * Runs the dialog that settles one receivable title, keeping the amounts and rules in FBaixa and
  * only moving values between it and the fields. Abrir loads the title and fills the lists, so it
  * comes before any typing or saving. When an amount field is left, Coletar copies the screen into
- * the receipt, the field's rule adjusts it and Mostrar writes the result back. Gravar collects
- * once more, checks, stores, offers the print and closes. Messages and printing go through
- * replaceable callbacks, and Dados->vForm points to the form from its activation on.
+ * the receipt, the field's rule adjusts it and Mostrar writes the result back. An amount that
+ * can't be read stays on the screen, out of the receipt, and holds the save until it is corrected.
+ * Gravar finishes the amount still being typed, collects once more, checks, stores, offers the
+ * print and closes. Messages and printing go through replaceable callbacks, and Dados->vForm
+ * points to the form from its activation on.
  */
 #include "people/telas/uFrmBaixaReceber.h"
 
@@ -25,6 +27,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <array>
+#include <optional>
 
 namespace kalvo {
 
@@ -36,6 +41,67 @@
     QLabel* l = RotuloReceber(pai, {}, x, y, largura);
     l->setObjectName(nome);
     return l;
+}
+
+// The label that names an amount that could not be read; found by this name inside the form.
+const QString kLblIlegivel = QStringLiteral("lblValorIlegivel");
+
+// One amount the operator types. Exactly one of perc and moeda is set and says where the value
+// goes in the receipt. regra is the field's rule and par the field that the rule makes follow;
+// both are null for an amount without a rule.
+struct TCampoValor {
+    QLineEdit* edit;
+    QString rotulo;
+    double TRecebimentoDigitado::*perc;
+    Currency TRecebimentoDigitado::*moeda;
+    void (TBaixaReceber::*regra)();
+    QLineEdit* par;
+};
+
+// The typed amounts in the order of the screen. The edits have to exist already.
+std::array<TCampoValor, 5> CamposDeValor(const TfrmBaixaReceber& f)
+{
+    using TRec = TRecebimentoDigitado;
+    using TRegras = TBaixaReceber;
+    return {{
+        {f.edtPercJuros, QStringLiteral("Juros %"), &TRec::percJuros, nullptr, &TRegras::JurosPercDigitado, f.edtJuros},
+        {f.edtJuros, QStringLiteral("Juros R$"), nullptr, &TRec::juros, &TRegras::JurosValorDigitado, f.edtPercJuros},
+        {f.edtPercDesconto, QStringLiteral("Desconto %"), &TRec::percDesconto, nullptr,
+         &TRegras::DescontoPercDigitado, f.edtDesconto},
+        {f.edtDesconto, QStringLiteral("Desconto R$"), nullptr, &TRec::desconto, &TRegras::DescontoValorDigitado,
+         f.edtPercDesconto},
+        // The amount received has no rule of its own: it is only collected and shown again in its
+        // money format.
+        {f.edtRecebido, QStringLiteral("Valor Recebido"), nullptr, &TRec::valorRecebido, nullptr, nullptr},
+    }};
+}
+
+// Whether the field holds text that is not an amount. A blank field is readable and means zero.
+bool Ilegivel(const TCampoValor& c)
+{
+    const QString texto = c.edit->text();
+    if (texto.trimmed().isEmpty())
+        return false;
+    return c.perc ? !TentarLerNumeroBR(texto).has_value() : !TentarLerValorBR(texto).has_value();
+}
+
+std::optional<TCampoValor> PrimeiroIlegivel(const TfrmBaixaReceber& f)
+{
+    for (const TCampoValor& c : CamposDeValor(f))
+        if (Ilegivel(c))
+            return c;
+    return std::nullopt;
+}
+
+// Names the first unreadable amount on the form, or empties the notice when there is none.
+void AtualizarAviso(const TfrmBaixaReceber& f)
+{
+    auto* aviso = f.findChild<QLabel*>(kLblIlegivel);
+    if (!aviso)
+        return;
+    const auto ruim = PrimeiroIlegivel(f);
+    aviso->setText(ruim ? QStringLiteral("%1: valor não entendido. Use o formato 1.234,56.").arg(ruim->rotulo)
+                        : QString());
 }
 
 // Returns the same edit, so it can wrap the creation call. Without a focus policy the field is
@@ -99,6 +165,10 @@
     edtAReceber = SoLeitura(EditMoeda(corpo, QStringLiteral("edtAReceber"), 424, 396, 152));
     RotuloReceber(corpo, QStringLiteral("Valor Recebido"), 424, 440, 152);
     edtRecebido = EditMoeda(corpo, QStringLiteral("edtRecebido"), 424, 464, 152);
+    QLabel* aviso = Valor(corpo, kLblIlegivel, 24, 468, 384);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, CorDaPaleta(cbDanger));
+    aviso->setPalette(cores);
 
     btnSalvar = CriarBotaoFuncao(m.Rodape, QStringLiteral("F5 · Salvar"), QStringLiteral("Grava o recebimento"), fnGravar,
                                  [this] { Gravar(); });
@@ -108,24 +178,29 @@
     btnSair->setObjectName(QStringLiteral("btnSair"));
 
     // Each rule runs when its field is left, as the operator expects the other side to follow.
-    auto regra = [this](QLineEdit* e, std::function<void()> aplicar) {
-        // editingFinished comes from Enter or from losing the focus, not from setText, so the
-        // Mostrar call below can't set the rules off again. Coletar goes first so that the rule
-        // works on what was just typed. The rule is captured by value because `regra` is gone by
-        // the time the signal fires.
-        connect(e, &QLineEdit::editingFinished, this, [this, aplicar] {
+    for (const TCampoValor& campo : CamposDeValor(*this)) {
+        // editingFinished comes from Enter, from losing the focus or from Gravar, not from setText,
+        // so the Mostrar call below can't set the rules off again. Coletar goes first so that the
+        // rule works on what was just typed. The row is captured by value because the table is
+        // gone by the time the signal fires.
+        connect(campo.edit, &QLineEdit::editingFinished, this, [this, campo] {
             Coletar();
-            aplicar();
+            // Unreadable text never reached the receipt, so there is nothing for the rule to do.
+            if (campo.regra && !Ilegivel(campo)) {
+                (FBaixa.get()->*campo.regra)();
+                // A newly typed amount decides the other side too. Emptying that field lets
+                // Mostrar replace even a text it would otherwise keep for correction.
+                if (campo.edit->isModified())
+                    campo.par->clear();
+            }
             Mostrar();
         });
-    };
-    regra(edtPercJuros, [this] { FBaixa->JurosPercDigitado(); });
-    regra(edtJuros, [this] { FBaixa->JurosValorDigitado(); });
-    regra(edtPercDesconto, [this] { FBaixa->DescontoPercDigitado(); });
-    regra(edtDesconto, [this] { FBaixa->DescontoValorDigitado(); });
-    // The amount received has no rule of its own: it is only collected and shown again in its
-    // money format.
-    regra(edtRecebido, [] {});
+        // While typing, the notice may only go away: a half-typed amount is no mistake yet.
+        connect(campo.edit, &QLineEdit::textEdited, this, [this] {
+            if (!PrimeiroIlegivel(*this))
+                AtualizarAviso(*this);
+        });
+    }
     // The filter gives these lists their Enter key; see eventFilter.
     for (TCampoLista* l : {cbPlano, cbConta, cbForma})
         l->installEventFilter(this);
@@ -165,13 +240,17 @@
     lblTitulo->setText(QString::number(t.codigo));
     lblCliente->setText(t.razao);
     lblVencimento->setText(FormatarData(t.vencimento));
+    // Mostrar keeps unreadable text for correction; one left from another title must not stay.
+    for (const TCampoValor& c : CamposDeValor(*this))
+        c.edit->clear();
     Mostrar();
     cbPlano->setFocus();
 }
 
 // Rewrites the receipt's typed values from the screen, all at once. A value changed directly in
 // Recebimento() is therefore lost at the next call unless Mostrar has put it on the screen first.
-// The instalment amount, valorParcela, is left alone.
+// An amount that can't be read is the exception: the receipt keeps the last good value instead of
+// taking a zero nobody typed. The instalment amount, valorParcela, is left alone.
 void TfrmBaixaReceber::Coletar()
 {
     TRecebimentoDigitado& r = FBaixa->Recebimento();
@@ -181,27 +260,31 @@
     // An empty date field becomes a null QDate, so the check can tell that no date was given.
     r.data = edtData->Vazio() ? QDate() : edtData->Data();
     r.numeroCheque = edtCheque->text().trimmed();
-    r.percJuros = LerPerc(edtPercJuros);
-    r.juros = LerMoeda(edtJuros);
-    r.percDesconto = LerPerc(edtPercDesconto);
-    r.desconto = LerMoeda(edtDesconto);
-    r.valorRecebido = LerMoeda(edtRecebido);
+    for (const TCampoValor& c : CamposDeValor(*this)) {
+        if (Ilegivel(c))
+            continue;
+        if (c.perc)
+            r.*(c.perc) = LerPerc(c.edit);
+        else
+            r.*(c.moeda) = LerMoeda(c.edit);
+    }
 }
 
 // The balance with interest, the amount to receive and the days late are asked of FBaixa on each
-// call, so they follow the latest receipt without a copy in the form.
+// call, so they follow the latest receipt without a copy in the form. A typed amount that can't be
+// read is left on the screen for the operator to correct, and the notice names it.
 void TfrmBaixaReceber::Mostrar()
 {
     const TRecebimentoDigitado& r = FBaixa->Recebimento();
     edtSaldo->setText(TextoMoeda(r.valorParcela));
-    edtPercJuros->setText(TextoPerc(r.percJuros));
-    edtJuros->setText(TextoMoeda(r.juros));
+    for (const TCampoValor& c : CamposDeValor(*this)) {
+        if (!Ilegivel(c))
+            c.edit->setText(c.perc ? TextoPerc(r.*(c.perc)) : TextoMoeda(r.*(c.moeda)));
+    }
     lblDiasAtraso->setText(TextoDiasDeAtraso(FBaixa->DiasDeAtraso()));
     edtSaldoComJuros->setText(TextoMoeda(FBaixa->SaldoComJuros()));
-    edtPercDesconto->setText(TextoPerc(r.percDesconto));
-    edtDesconto->setText(TextoMoeda(r.desconto));
     edtAReceber->setText(TextoMoeda(FBaixa->ValorAReceber()));
-    edtRecebido->setText(TextoMoeda(r.valorRecebido));
+    AtualizarAviso(*this);
 }
 
 void TfrmBaixaReceber::Focar(TFocoBaixa foco)
@@ -218,8 +301,25 @@
 
 void TfrmBaixaReceber::Gravar()
 {
-    // F5 doesn't move the focus, so the field being typed in may not have been collected yet.
+    // F5 doesn't move the focus, so the amount being typed has not been through its rule yet. It
+    // is finished here as if the field had been left; an untouched field is not, since its rule
+    // could round the other side again.
+    for (const TCampoValor& c : CamposDeValor(*this)) {
+        if (c.edit == focusWidget() && c.edit->isModified())
+            emit c.edit->editingFinished();
+    }
     Coletar();
+    // Conferir sees only the receipt, which still has the last good value of an unreadable field.
+    if (const auto ruim = PrimeiroIlegivel(*this)) {
+        if (caixas.aviso)
+            caixas.aviso(QStringLiteral("Aviso"),
+                         QStringLiteral("%1: o valor \"%2\" não foi entendido.\r\n"
+                                        "Use ponto só nos milhares e vírgula nos decimais, como em 1.234,56.")
+                             .arg(ruim->rotulo, ruim->edit->text()));
+        ruim->edit->setFocus();
+        ruim->edit->selectAll();
+        return;
+    }
     if (const auto recusa = FBaixa->Conferir()) {
         if (caixas.aviso)
             caixas.aviso(recusa->titulo, recusa->texto);
